The kernel-size and noise-gain tests barely exercise filter mode 0. Sizes are checked only in the default mode, and the mode 0 gain only for Shen. Cover kernel sizes in both modes and the mode 0 Deriche gain, so that a broken kernel-form substitution is noticed.

The size loop sets `filter_index` and `requested_data_mode` for each case but leaves `filter_mode` alone, so the sides are only compared in the engine's default mode, which is 1 (recursive). In the gain test, the part that runs with `filter_mode` 0 asks only about index 0 and compares against `shen8` and `shenFloat`. Index 2, the recursive Deriche filter, also has a kernel form that stands in for it in mode 0, and that part goes on to `filter_mode` 1 without trying it. If the substitution broke for Deriche alone, these lines would still pass.

For the sizes I run the inquiry in both modes inside the existing case loop. A second table would only repeat the same sides, because a recursive filter and its kernel form have the same side. The modes go in the order 0, then 1, so the engine is back in mode 1 when the loop ends and the limit and smoothness checks that follow start from the same mode as today. I add the mode to the failure text, since the index and the float flag no longer identify a failing inquiry.

For the gain, index 2 fits right after the Shen checks, while mode 0 is still set. With 8-bit data the expected value is `deriche8`. In float mode it is the gain of a 19 x 19 float kernel, because 19 is the Deriche side in float mode. I allow a relative tolerance of 1e-6 there, since the inquiry probably sums the float taps in its own way. I also check that `filter_index` is still 2 afterwards: the substitution is meant to choose a filter for the inquiry, not to rewrite the setting.

As an example, take index 2 in mode 0 with 8-bit data. Today nothing compares its gain, so an inquiry that wrongly returned the recursive filter's analytic gain, about 0.0446, would pass unnoticed. With the new check that answer has to equal `deriche8`. Similarly, index 0 in integer mode is checked for side 15 once today, and afterwards it is checked in mode 0 and in mode 1.

@@ -34,10 +34,14 @@
   for (const SizeCase& c : cases) {
     engine_.filter_index = c.index;
     engine_.requested_data_mode = c.float_mode ? 2 : 1;
-    int64_t w = -1, h = -1;
-    InquireContourKernelSize(engine_, &w, &h);
-    EXPECT_EQ(w, c.side) << c.index << " " << c.float_mode;
-    EXPECT_EQ(h, c.side) << c.index << " " << c.float_mode;
+    // A kernel form has the side of its recursive filter; the loop ends in the default mode 1.
+    for (const int32_t filter_mode : {0, 1}) {
+      engine_.filter_mode = filter_mode;
+      int64_t w = -1, h = -1;
+      InquireContourKernelSize(engine_, &w, &h);
+      EXPECT_EQ(w, c.side) << c.index << " " << c.float_mode << " " << filter_mode;
+      EXPECT_EQ(h, c.side) << c.index << " " << c.float_mode << " " << filter_mode;
+    }
   }
   // The limit and the smoothness of the engine count.
   engine_.filter_index = 0;
@@ -72,6 +76,12 @@
   engine_.filter_index = 0;
   EXPECT_DOUBLE_EQ(InquireContourFilterGain(engine_, false), shen8);
   EXPECT_NEAR(InquireContourFilterGain(engine_, true), shenFloat, 1e-7 * shenFloat);
+  // Deriche likewise; the kernel form stands in without changing the stored index.
+  const double dericheFloat = GainOfKernel(deriche, 19, ZAV_32F);
+  engine_.filter_index = 2;
+  EXPECT_DOUBLE_EQ(InquireContourFilterGain(engine_, false), deriche8);
+  EXPECT_NEAR(InquireContourFilterGain(engine_, true), dericheFloat, 1e-6 * dericheFloat);
+  EXPECT_EQ(engine_.filter_index, 2);
   engine_.filter_mode = 1;
   engine_.filter_index = 1;
   EXPECT_DOUBLE_EQ(InquireContourFilterGain(engine_, false), shen8);
